Let subclasses of `Model` declare their own properties and slots without a leading underscore. Today a write such as `m.horizon = 12` goes to `setAttr` even when the subclass has a `horizon` property with a setter. When a getter raises AttributeError, the read is passed to `getAttr`, which hides the getter's error.

Writes should reach the subclass's setter or slot, and a failed getter should report its own error, even if the getter runs twice. Writes to a property without a setter should still go to the solver. Handle lists must follow the solver's counts, even if a subclass reuses a name like `NumVars`.

Writing and reading treat a subclass differently today. `__setattr__` looks at the first character of the name and nothing else: an underscore means `PyObject_GenericSetAttr`, and any other name means the model's `setAttr`. It never asks whether the class of the object declares that name. Ordinary look-up, on the other hand, finds a property of the class before `__getattr__` is involved. A subclass can therefore publish a property that reads correctly, while its setter is never run by an assignment.

Take a subclass `Plan` with a property `horizon` whose setter stores the value in `self._horizon`. With the present lines, `m.horizon = 12` compares "h" with "_", gets 0 and calls `setAttr("horizon", 12)`. The solver most likely has no such attribute, so this probably ends in an error about an unknown name. With the new lines the descriptor is found on `Plan`, it has a setter, and `PyObject_GenericSetAttr` runs that setter. The setter's own write to `_horizon` takes the underscore branch, as it does now.

The read side has a related flaw. When a getter raises AttributeError, the interpreter drops that error and calls `__getattr__` with the property's name. The present body forwards the name to `getAttr` without any check. If the getter of `horizon` raises AttributeError("no horizon yet"), the caller sees whatever `getAttr("horizon")` produces, and the useful message is gone. The new body recognises the name as the subclass's and repeats the ordinary look-up with `PyObject_GenericGetAttr`, which lets the getter raise its error again.

Repeating the look-up has a cost: a getter that fails with AttributeError runs twice, and properties that read one another double the work at each level that fails this way. I accept this because the first error is already gone by the time `__getattr__` is entered, so there is nothing left to re-raise. A getter that succeeds never gets here. If the second run happens to succeed, its value is returned, which is a reasonable answer to the read.

The central question is which names belong to the subclass. I look the name up on the type of `self` and accept the result only when its type has `tp_descr_set`, so it must be a data descriptor such as a property or a slot. I then compare it with what the same look-up finds on `state.model_class`. If both are the same object, the member is inherited from `Model` and the present routing stays. If they differ, the subclass or one of its mixins supplies it. Comparing the two results also handles a mixin listed after `Model`, which a walk that stops at `Model` would miss.

The simplest alternative is to try `PyObject_GenericSetAttr` first and fall back to `setAttr` on failure. That would be wrong, because a model appears to have an instance dictionary: `__dir__` reads one. A generic write of `ModelSense` would probably succeed by storing a plain value there, and the solver would never hear of it. Treating any class-level name as the subclass's has a similar drawback, since assigning over a plain class value would then shadow a solver attribute. Restricting the rule to data descriptors avoids both.

A property without a setter needs a decision. It has `tp_descr_set` too, so the generic path would raise AttributeError. However, a subclass may already wrap a solver attribute with a read-only property, for example to round the value, and still assign to that name to reach the solver. That works today, so `takes_writes` reads `fset` and sends such writes on to `setAttr`. Descriptors that are not properties, slots among them, count as accepting writes.

Some things deliberately stay as they are. An exact `Model` leaves `subclass_descriptor` at the first comparison, so its reads and writes pay only for a pointer test. A name that is not a string also gets an empty result and takes the old path. `functools.cached_property` has no `__set__`, so it does not count as a data descriptor, and assignments to such a name still go to the solver. The look-up result is held in a `tvr::Ref`, because reading `fset` can run Python code on a property subclass.

There is one trap for authors of subclasses. A setter that overrides a solver attribute and then assigns to the same name on `self` calls itself without end, and so does one that goes through `super().__setattr__`. The right way to pass the value on is `self.setAttr(name, value)`, which does not depend on attribute syntax. This follows ordinary Python rules for properties, so I do not add a guard for it.

Once such names are properly supported, `count_of` needs attention. It reads the count with `tvr::getattr`, which finds a subclass property before the solver's attribute. Suppose the solver holds five variables and a subclass defines `NumVars` to report the three that matter to its user. The present `count_of(self, "NumVars")` returns 3, and `_setup` takes that as the size for its variable handles. Calling `getAttr` directly returns 5, and the property no longer affects the internals.

For an exact `Model`, the count should be the same as before, since a missed look-up ends in `getAttr` with the same name anyway. A subclass that replaces `getAttr` is still consulted, because the call goes by name. `tvr::interned` requires a literal, and the six names in `_setup` are literals. Many members elsewhere call `setup_handles`, so a wrong count here would reach far beyond attribute access.

Tests should pin down these cases on a subclass: a setter that receives 12 and stores it, a non-underscore slot that can be written and read back, and a getter whose AttributeError text reaches the caller. They should also check that assigning `ModelSense` reaches the solver when the subclass has only a getter for it, and that a `NumVars` property returning 3 on a model of five variables still gives five handles. For a plain `Model`, one write to a solver attribute and one refused unknown name are enough to show that the routing is unchanged.

@@ -1,6 +1,7 @@
 // Attribute syntax on a model: reads that ordinary look-up misses and writes of names without a
-// leading "_" go to the solver's attributes; `dir()` lists both kinds; the six handle lists are
-// built on first need.
+// leading "_" go to the solver's attributes, except for the properties and slots a subclass of
+// `Model` declares, which stay with the subclass (a property without a setter leaves writes to the
+// solver); `dir()` lists both kinds; the six handle lists are built on first need.
 #include "../model.h"
 
 #include <tvr/capi.h>
@@ -11,14 +12,43 @@
 namespace tavrinpy::model {
 namespace {
 
-PyObject* __getattr__(PyObject* const* a) { return tvr::call_method(a[0], "getAttr", {a[1]}).release(); }
+// The data descriptor (a property, a slot) that a subclass of `Model` or one of its mixins supplies
+// under `name`. Null for an exact `Model`, for members inherited from `Model` and for class values
+// that are not data descriptors: those names keep going to the solver.
+tvr::Ref subclass_descriptor(PyObject* self, PyObject* name) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyTypeObject* model_class = reinterpret_cast<PyTypeObject*>(state.model_class);
+  if (type == model_class || !PyUnicode_Check(name)) return tvr::Ref();
+  tvr::Ref found = tvr::Ref::borrow(_PyType_Lookup(type, name));
+  if (!found || !Py_TYPE(found.get())->tp_descr_set) return tvr::Ref();
+  if (found.get() == _PyType_Lookup(model_class, name)) return tvr::Ref();
+  return found;
+}
+
+// Whether a write goes through `descriptor` (may be null). A property without a setter does not
+// take it, so that a subclass may wrap the reads of a solver attribute and still write it.
+bool takes_writes(const tvr::Ref& descriptor) {
+  if (!descriptor) return false;
+  if (!PyObject_TypeCheck(descriptor.get(), &PyProperty_Type)) return true;
+  return tvr::getattr(descriptor.get(), tvr::interned("fset")).get() != Py_None;
+}
+
+PyObject* __getattr__(PyObject* const* a) {
+  PyObject *self = a[0], *name = a[1];
+  // The interpreter also comes here when a getter raised AttributeError, and has dropped that error:
+  // the ordinary look-up, made once more, raises it again.
+  if (subclass_descriptor(self, name)) return tvr::check(PyObject_GenericGetAttr(self, name)).release();
+  return tvr::call_method(self, "getAttr", {name}).release();
+}
 
 PyObject* __setattr__(PyObject* const* a) {
   PyObject *self = a[0], *name = a[1], *value = a[2];
   tvr::Ref first = tvr::check(PySequence_GetItem(name, 0));
   int underscore = PyObject_RichCompareBool(first.get(), tvr::interned("_"), Py_EQ);
   tvr::check_status(underscore);
-  if (underscore) {
+  // A setter that passes its value on to the solver calls `self.setAttr`: attribute syntax would
+  // lead back to the setter.
+  if (underscore || takes_writes(subclass_descriptor(self, name))) {
     tvr::check_status(PyObject_GenericSetAttr(self, name, value));
   } else {
     tvr::call_method(self, "setAttr", {name, value});
@@ -44,8 +74,10 @@
   return sorted.release();
 }
 
+// The solver's attribute `attr` (a literal) as a size. Asked through `getAttr`, because attribute
+// syntax would find a subclass property of that name first.
 Py_ssize_t count_of(PyObject* self, const char* attr) {
-  tvr::Ref value = tvr::getattr(self, attr);
+  tvr::Ref value = tvr::call_method(self, "getAttr", {tvr::interned(attr)});
   Py_ssize_t n = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
   if (n == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
   return n;
@@ -104,6 +136,7 @@
     tvr::raise(PyExc_RuntimeError, "Attempted an operation requiring object handles");
   Py_ssize_t counts[6] = {0, 0, 0, 0, 0, 0};
   if (!tvr::truth(a[1])) {
+    // The solver's own counts, whatever a subclass declares under these names.
     const char* names[6] = {"NumVars", "NumConstrs", "NumSOS", "NumQConstrs", "NumNLConstrs", "NumGenConstrs"};
     for (int k = 0; k < 6; ++k) counts[k] = count_of(self, names[k]);
   }
